The update test for a member whose data run past the end changes a stored length by a computed offset, but nothing confirms that the offset is right. A misnamed member silently yields a wrong position, and the update could then fail for an unrelated reason. The test should prove that it alters App.exe's true length, and that the rewriting itself leaves a package sound.

FileLenAt searches the stored package for the complemented UTF-16 name and adds the name's size, 2 bytes for the NUL and 4 for the attribute. It uses the result of find without looking at it. When the name is absent, find returns npos, and the addition wraps round to a small, plausible offset. The test then passes whatever it gets straight to WithNumber with 9000, so a wrong position is never noticed there.

Take "App.exe", which is 14 bytes in UTF-16. If the test asked for "App.exf" instead, find would return npos, and npos + 14 + 2 + 4 wraps to 19. Under the present lines, 9000 would go into the four bytes at offset 19. The test's own comment says the checksum is made to hold again, so the package would be damaged in an unintended place with nothing said about it. A run of such a package might well fail too, only for another reason. With the new lines, FileLenAt records a failure that names the missing member. The test also stops before the run unless the number at that offset is 5000.

FileLenAt returns a value, so a fatal gtest assertion cannot be used in it. EXPECT_NE works there, and it puts the member's name in the message. That check alone is not enough, because a name can be found while the distance from it to the length is wrong. I therefore add NumberAt, which reads a logical 32-bit number back: it complements four stored bytes and joins them least significant byte first. For 5000, which is 0x1388, the stored bytes are 77 EC FF FF, and NumberAt gives 5000 again. For 9000, which is 0x2328, they are D7 DC FF FF.

The rewriting needs a control as well. Writing 5000 over 5000 must give back exactly the package that AppPackage built, including its checksum. If WithNumber summed the wrong range or stored the checksum in another form, this comparison would fail, and the later failure of the update could not be mistaken for the effect of the length. The package format stores the complement of each byte and ends in a wrapping sum of the logical bytes before the checksum, so the equality should hold for any sound package. I compare with ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise print thousands of unreadable bytes.

An alternative is to run the update on the untouched package too and expect success. That costs another terminal and depends on how a successful run ends, while the byte comparison settles the question about the rewriting directly. The preconditions in the test are fatal, since a run on a wrongly made package tells us nothing. The file written to p.bin still carries 9000 at the same offset, so the run that follows gets the same input as today.

@@ -62,7 +62,21 @@
   // complemented, that is, UTF-16LE for ASCII names.
   for (const char c : name) utf16 += std::string{static_cast<char>(~c), static_cast<char>(~0)};
   const std::size_t found = stored.find(utf16);
+  // Added to, npos would wrap round to an offset near the start of the package, and the caller
+  // would change the wrong bytes there.
+  EXPECT_NE(found, std::string::npos) << "the package has no member named " << name;
   return found + utf16.size() + 2 + 4;  // past the name's NUL and the attribute
+}
+
+// The logical 32-bit number at `at` of a stored package, the one that WithNumber replaces.
+uint32_t NumberAt(const std::string& stored, std::size_t at) {
+  uint32_t value = 0;
+  // Least significant byte first, each byte stored as its complement.
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t logical = static_cast<uint8_t>(~static_cast<uint8_t>(stored[at + i]));
+    value |= static_cast<uint32_t>(logical) << (8 * i);
+  }
+  return value;
 }
 
 // --- writes outside the terminal -------------------------------------------------------------
@@ -177,9 +191,18 @@
 
 TEST_F(SandboxCli, AMemberWhoseDataRunPastTheEndFailsTheUpdate) {
   const std::string sound = AppPackage("COPY|App.exe|\\Storage Card\\App.exe\r\n");
+  const std::size_t fileLenAt = FileLenAt(sound, "App.exe");
+  // The number to change is the member's true length, and writing that same length gives back the
+  // sound package byte for byte, its checksum included. So the way the number is written cannot
+  // be what fails the run below.
+  ASSERT_EQ(NumberAt(sound, fileLenAt), 5000u);
+  ASSERT_TRUE(WithNumber(sound, fileLenAt, 5000) == sound)
+      << "writing the true length changed the package";
   // FileLen is set to 9000 for 5000 data bytes. The checksum is made to hold again, so only the
   // length is wrong.
-  WriteHostFile(Path("p.bin"), WithNumber(sound, FileLenAt(sound, "App.exe"), 9000));
+  const std::string tooLong = WithNumber(sound, fileLenAt, 9000);
+  ASSERT_EQ(NumberAt(tooLong, fileLenAt), 9000u);
+  WriteHostFile(Path("p.bin"), tooLong);
   ASSERT_EQ(Vostrel("sim init " + Path("T")).exitCode, 0);
   const CommandResult run = Vostrel("sim run " + Path("T") + " --package " + Q("p.bin") +
                                     " --keys 'PLAY PLAY' --report " + Q("r.json"));
